The records tests say little about references between tables. The column comparison covers name, type and offset, so a reference column that points to the wrong table still passes. The tests should compare the table that a reference column names in the file. They should also show that the references of a payee, an expense preset and a printed cheque lead to the records they were set to, both in the storing process and after a new process opens the file. Unset references should come back null, and a new record's references should start null. A wrong link would quietly attach a cheque to the wrong category or layout.

The column comparison rests on `Column`, which holds a name, a type and an offset, and its `operator==` compares those three. `storedTables` fills it from `element.type()` and `element.offset()`. For a text or a number that describes the column well enough, but for a reference it leaves out the most important fact: the table that the reference points into. Every reference column has the same type, `tpRef`, whatever its target is.

The expected lists have the same gap. `Customer` has three reference columns, `Expense` has one and `ChequeHKRecord` has two, and each is written as a name, `tpRef` and an offset. The struct declarations in `store/records.h` give each of them a definite target, for example `dbReference<ExpenseCategory>` for the `category` of `ChequeHKRecord`. Nothing in these lists repeats that target, so nothing in the test depends on it.

A concrete case shows the effect. Suppose `ChequeHKRecord::category` is redeclared as a reference to `CustomerCategory`. The stored column is still called `category`, still has type `tpRef` and still starts at 56, so under the present lines it equals the expected `{"category", tpRef, 56}` and the table passes. With the target included, the stored column carries `CustomerCategory` while the expected one carries `ExpenseCategory`, and the comparison fails on exactly that column.

The file already holds what I need. The Metatable row stores a referenced table name for each field element, and `dbMetatableRow::Element` offers it as `tableName()`. A field without a reference stores an empty text there. I can therefore read the target from the same element that already gives the type and offset, which keeps the principle that the comparison uses the bytes of the file and not the descriptors.

I add the target to `Column` as a fourth member with a default initializer. The long cheque layout list contains no reference columns, and neither do most other tables, so their three-value entries can stay as they are and mean a column without a target. The alternative is a separate map from column to target, but then a reference could be missing from one list and present in the other. One value per column, compared as a whole, avoids that.

The comparison then covers the target for every column, not only for references. If a text column somehow carried a referenced table name, that would be a difference too, which is right, because the row format says such a name is absent. The printed form of a column shows the target only when there is one, so a failure for an ordinary column reads as it does now, and a failure for a reference shows which table the file names.

The declaration is only half of the matter. A reference column can name the right table and the stored id can still be wrong when the record is read. I want records whose references are set, and I want to follow those references. Comparing ids alone would be weaker, because an equal id does not show that a live record with the expected content stands behind it. Following the reference to the `name` of the target proves both.

For following them, `korvexCursor::positionOnLive` suits the purpose. It answers null for the null reference and for an id that holds no record, and otherwise it stands on the record and fetches it. `dbCursor::at` would stand on the id without first testing that it is live, so a bad id would probably end in an engine exception. A null answer can be turned into the text "(no record)", which matches none of the names used, and this also works in a child process that can only report an exit code.

The targets must be chosen so that a wrong link is visible. If each target table held a single record, code that always led to the first record would pass. So I insert targets in pairs and keep the reference to the second one. The payee gets the second customer category, "Suppliers", the second layout, "Wide", and the expense category "Rent". The preset takes its category from a further pair and points to "Salaries", so that the expense categories of the payee and the preset differ. The printed cheque shares the layout of the payee and the category of the preset.

Take the payee's `expenseCategory` as an example. `ExpenseCategory` then holds four records in the order "Travel", "Rent", "Postage", "Salaries". The stored reference must lead to "Rent". A reference that fell back to the first record would give "Travel", one that was lost would give "(no record)", and one taken from the preset would give "Salaries". Each of these differs from the expected name, so the check tells them all apart from the right answer.

The same check has to run in two places: in the process that stores the records, and in a new process that opens the finished file. A failed expectation in a child does not reach the parent's result, so I write the check as a function that returns 0 or the number of the first thing that is wrong. The numbers run from 1 to 9, and the child uses 20 when it cannot open the file, so the exit code remains unambiguous. The parent closes the database before the child starts, because both work on the same file.

Null references need their own case, and it has a trap. The record buffer of a fresh cursor is a `Customer`, `Expense` or `ChequeHKRecord` built in memory, whose references are null already. A test that stores one unset record and reads it first would pass even if the fetch never wrote the references. I therefore store the unset records behind the linked ones and step to them with `next()`. The buffer then holds set references from the first row, and only a fetch that really writes the null ids can make the checks pass.

The test of initial values looks at `Customer().category` and `Customer().cheque` but not at `expenseCategory`, and not at the references of `Expense` and `ChequeHKRecord`. I add those four there. They matter because the null case above relies on records that are built in memory and stored without touching these members. If one of them started as something other than null, this test would name the cause directly, while the database test would only show the consequence.

What remains is to keep the existing checks intact. The comparison of name, type and offset becomes stricter and loses nothing, and the opening comment has to mention the referenced tables and the links, since it states what is read from the file. The unset payee and cheque get a number, so that their 8-bit texts are set. Their wide texts stay null, which the existing payee case already stores as an empty text. No program code has to change, because the tests use only the cursor, insert and Metatable interfaces that exist.

@@ -1,6 +1,8 @@
 // The program's tables as a database file holds them: names, columns in the
-// declared order with their types and offsets (read from the file's Metatable
-// rows, not from the descriptors), and records that come back as stored.
+// declared order with their types, offsets and the tables that references
+// point to (read from the file's Metatable rows, not from the descriptors),
+// and records that come back as stored, with references that still lead to the
+// records they were set to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +29,19 @@
     std::string name;
     int type;
     int offset;
-    bool operator==(const Column& o) const { return name == o.name && type == o.type && offset == o.offset; }
+    // The table that a reference points to; left out for a column of any other type.
+    std::string target{};
+    bool operator==(const Column& o) const {
+        return name == o.name && type == o.type && offset == o.offset && target == o.target;
+    }
 };
 
 // Lets the test framework print a column in a failure, as in "name:" with the type number and
-// "@12".
+// "@12", and for a reference "->" with the table it points to.
 std::ostream& operator<<(std::ostream& out, const Column& c) {
-    return out << c.name << ":" << c.type << "@" << c.offset;
+    out << c.name << ":" << c.type << "@" << c.offset;
+    if (!c.target.empty()) out << "->" << c.target;
+    return out;
 }
 
 // Every table's stored columns read from the file's committed state. Only
@@ -67,7 +75,8 @@
             const auto element = row.element(i);
             const std::string name = element.name();
             if (name.find_first_of(".[") != std::string::npos) continue;
-            columns.push_back({name, element.type(), element.offset()});
+            // The row holds an empty table name for a column that is no reference.
+            columns.push_back({name, element.type(), element.offset(), element.tableName()});
         }
         id = row.next();
     }
@@ -144,24 +153,24 @@
     static const std::map<std::string, std::vector<Column>> tables = {
         {"CustomerCategory", {{"name", tpString, 12}}},
         {"Customer",
-         {{"category", tpRef, 12},
+         {{"category", tpRef, 12, "CustomerCategory"},
           {"id", tpString, 16},
           {"name", tpWString, 24},
           {"remark", tpWString, 32},
-          {"cheque", tpRef, 40},
+          {"cheque", tpRef, 40, "ChequeHKSetup"},
           {"amount", tpReal8, 48},
-          {"expenseCategory", tpRef, 56},
+          {"expenseCategory", tpRef, 56, "ExpenseCategory"},
           {"description", tpWString, 60}}},
         {"ExpenseCategory", {{"name", tpString, 12}}},
-        {"Expense", {{"category", tpRef, 12}, {"description", tpWString, 16}}},
+        {"Expense", {{"category", tpRef, 12, "ExpenseCategory"}, {"description", tpWString, 16}}},
         {"ChequeHKRecord",
          {{"chequeNo", tpString, 12},
           {"description", tpWString, 20},
           {"amount", tpReal8, 32},
-          {"setup", tpRef, 40},
+          {"setup", tpRef, 40, "ChequeHKSetup"},
           {"transDate", tpStruct, 44},
           {"customerName", tpWString, 48},
-          {"category", tpRef, 56}}},
+          {"category", tpRef, 56, "ExpenseCategory"}}},
         {"ColWidth", {{"type", tpInt4, 12}, {"col", tpInt4, 16}, {"width", tpInt4, 20}}},
         {"AboutConfig", {{"version", tpInt4, 12}, {"password", tpString, 16}}},
         {"BackupRecord",
@@ -178,6 +187,65 @@
         {"ChequeHKTemplate", chequeLayoutColumns(tpInt2, 190, 192)},
     };
     return tables;
+}
+
+// The name of the record that a reference leads to. A reference that leads to no live record gives
+// a text that none of the records below has as its name.
+template <class T>
+std::string nameBehind(const dbReference<T>& ref) {
+    korvexCursor<T> cursor;
+    const T* target = cursor.positionOnLive(ref);
+    return target == nullptr ? "(no record)" : target->name;
+}
+
+// Adds two records to T's table and answers the reference to the second, so that a reference which
+// fell back to the table's first record would show.
+template <class T>
+dbReference<T> insertPair(const char* first, const char* second) {
+    T record;
+    record.name = first;
+    insertRecord(theDatabase, record);
+    record.name = second;
+    return insertRecord(theDatabase, record);
+}
+
+// Stores and commits a payee, an expense preset and a printed cheque with all their references set.
+// The payee and the preset have different expense categories, so that a mix-up would show.
+void storeLinkedRecords() {
+    Customer payee;
+    payee.id = "10001";
+    payee.category = insertPair<CustomerCategory>("Staff", "Suppliers");
+    payee.cheque = insertPair<ChequeHKSetup>("Narrow", "Wide");
+    payee.expenseCategory = insertPair<ExpenseCategory>("Travel", "Rent");
+    Expense preset;
+    preset.category = insertPair<ExpenseCategory>("Postage", "Salaries");
+    ChequeHKRecord cheque;
+    cheque.chequeNo = "000123";
+    cheque.setup = payee.cheque;
+    cheque.category = preset.category;
+    insertRecord(theDatabase, payee);
+    insertRecord(theDatabase, preset);
+    insertRecord(theDatabase, cheque);
+    theDatabase.commit();
+}
+
+// Follows every reference that storeLinkedRecords set. Answers 0 when all lead to the right record,
+// else the number of the first step that went wrong, which a child can use as its exit code.
+int firstWrongReference() {
+    korvexCursor<Customer> payees;
+    if (payees.selectAll() != 1) return 1;
+    const Customer* payee = payees.get();
+    if (nameBehind(payee->category) != "Suppliers") return 2;
+    if (nameBehind(payee->cheque) != "Wide") return 3;
+    if (nameBehind(payee->expenseCategory) != "Rent") return 4;
+    korvexCursor<Expense> presets;
+    if (presets.selectAll() != 1) return 5;
+    if (nameBehind(presets.get()->category) != "Salaries") return 6;
+    korvexCursor<ChequeHKRecord> cheques;
+    if (cheques.selectAll() != 1) return 7;
+    if (nameBehind(cheques.get()->setup) != "Wide") return 8;
+    if (nameBehind(cheques.get()->category) != "Salaries") return 9;
+    return 0;
 }
 
 }  // namespace
@@ -251,11 +319,74 @@
     EXPECT_EQ(waitChild(child), 0);
 }
 
+TEST(Records, ReferencesLeadToTheRecordsTheyWereSetTo) {
+    TestDatabase db;
+    ASSERT_TRUE(db.opened);
+    storeLinkedRecords();
+    EXPECT_EQ(firstWrongReference(), 0);
+}
+
+// The ids in the references must mean the same records to a process that did not store them.
+TEST(Records, ReferencesLeadToTheSameRecordsInANewProcess) {
+    TestDatabase db;
+    ASSERT_TRUE(db.opened);
+    storeLinkedRecords();
+    db.close();
+
+    const std::string file = db.file();
+    const std::string folder = db.tempFolder().path().string();
+    const pid_t child = startChild([&] {
+        // 20 lies outside the numbers of firstWrongReference.
+        if (!theDatabase.setDataFolder(folder) || !theDatabase.open("Vellaro", file.c_str())) return 20;
+        return firstWrongReference();
+    });
+    EXPECT_EQ(waitChild(child), 0);
+}
+
+// The unset records are stored behind the linked ones. Each cursor's buffer then holds set
+// references when it moves on, and they are null afterwards only if the fetch wrote them.
+TEST(Records, UnsetReferencesComeBackNull) {
+    TestDatabase db;
+    ASSERT_TRUE(db.opened);
+    storeLinkedRecords();
+    Customer payee;
+    payee.id = "10002";
+    ChequeHKRecord cheque;
+    cheque.chequeNo = "000124";
+    insertRecord(theDatabase, payee);
+    insertRecord(theDatabase, Expense());
+    insertRecord(theDatabase, cheque);
+    theDatabase.commit();
+
+    korvexCursor<Customer> payees;
+    ASSERT_EQ(payees.selectAll(), 2);
+    Customer* readPayee = payees.next();
+    ASSERT_NE(readPayee, nullptr);
+    EXPECT_TRUE(readPayee->category.isNull());
+    EXPECT_TRUE(readPayee->cheque.isNull());
+    EXPECT_TRUE(readPayee->expenseCategory.isNull());
+    korvexCursor<Expense> presets;
+    ASSERT_EQ(presets.selectAll(), 2);
+    Expense* readPreset = presets.next();
+    ASSERT_NE(readPreset, nullptr);
+    EXPECT_TRUE(readPreset->category.isNull());
+    korvexCursor<ChequeHKRecord> cheques;
+    ASSERT_EQ(cheques.selectAll(), 2);
+    ChequeHKRecord* readCheque = cheques.next();
+    ASSERT_NE(readCheque, nullptr);
+    EXPECT_TRUE(readCheque->setup.isNull());
+    EXPECT_TRUE(readCheque->category.isNull());
+}
+
 // Needs no database: these are the values that a record has before anything is assigned, and code
 // that fills in some of the fields stores the rest as they are here.
 TEST(Records, BuiltInMemoryWithTheirInitialValues) {
     EXPECT_TRUE(Customer().category.isNull());
     EXPECT_TRUE(Customer().cheque.isNull());
+    EXPECT_TRUE(Customer().expenseCategory.isNull());
+    EXPECT_TRUE(Expense().category.isNull());
+    EXPECT_TRUE(ChequeHKRecord().setup.isNull());
+    EXPECT_TRUE(ChequeHKRecord().category.isNull());
     EXPECT_EQ(ChequeHKRecord().transDate.getStamp(), -1);
     // Compares addresses: the password starts as the shared empty text and not as null, so it can
     // be read as a text at once.
